The state folder and private folder tests leave bad input and failed system calls poorly covered. If the child process cannot be started, the password database test passes without checking anything. It also reads the first character of a home that may be empty, and it does not tell a crashed child from a wrong folder. A failed stat shows up only as mode 0. Please make these failures report themselves. Also cover an empty or relative HOME in the running process, more skipped values in the lookup table, and a file blocking a deeper folder, which must stay unchanged.

The most serious gap is in the test that looks up the state folder in a forked child. It calls `fork()` and asks only whether the result is 0. If the fork fails, `child` is -1 and the parent goes on to `waitpid(child, &status, 0)`. An argument of -1 means any child, and with no children to wait for, `waitpid` itself returns -1. The `ASSERT_EQ` therefore compares -1 with -1 and succeeds.

The final check does not catch this either. `status` starts at 0 and a failed `waitpid` leaves it alone. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no lookup ever ran. I want an `ASSERT_NE(child, -1)` directly after the fork, with the text of `errno` as its message. For the same failed fork the test then stops with the system's reason before it reaches `waitpid`.

The expectation inside the child has an edge case too. It reads `home->front()` once `home` holds a value, but an optional that holds an empty string also has a value, and calling `front()` on an empty string is undefined behaviour. Whether `passwdHome()` ever returns an empty string still has to be checked; its contract only promises nothing when the user has no home. The test should not depend on that. `home->rfind('/', 0) == 0` answers the same question for any string: for "/home/pw" it finds position 0, and for "" it returns `npos`, so the test expects an empty path and a problem text.

The parent also joins two different outcomes in one boolean. A child killed by a signal and a child that found the wrong folder both come out as a false `EXPECT_TRUE`, and nothing says which one happened. Asserting `WIFEXITED(status)` first, with the signal number in its message, and comparing the exit status afterwards keeps the check as strict as it is now. It also points to a crash when there was one.

The child only ever runs with HOME unset. The program's rule is wider than that: the password database is asked when HOME is not an absolute folder, and relative values are ignored. A service manager that sets HOME to an empty string probably does so about as easily as it leaves it out. The lookup table passes values straight to the choice, so it cannot show that the process reads such a HOME from its real environment correctly. The child has to set the variable itself.

To run the same child with three kinds of HOME, I turn the test body into a helper, `expectThePasswordDatabaseWithHome`, which takes a `const char*`. A null pointer unsets HOME and any other value is set with `setenv`. The existing test keeps its name and passes `nullptr`, while a new one passes "" and "op". A loop inside the existing test would also work, but a failure under an empty HOME would then be reported under a name that says there was no HOME. The helper returns void, so the fatal assertions can stay in it, and a `SCOPED_TRACE` names the HOME value in use.

The environment is still changed only in the child, so the test process keeps its own HOME. With HOME set to "op", a password database home of "/home/pw" has to give "/home/pw/.local/state/weighdisplay", just as it does without HOME. A path built from "op" would be wrong, and the child compares the path with the one built from `passwdHome()`.

The lookup table needs a few neighbours of its relative HOME case. An empty HOME should also fall through to the password database. A relative XDG_STATE_HOME of "state" together with a HOME of "op" has to skip two values in a row and still end at "/home/pw/.local/state/weighdisplay". An empty password database entry with both variables unset should give no path. The first two pin down the order of the fallback, and the last pins down that an empty entry is no source at all.

`modeOf` ignores a failed stat on purpose, because a zeroed `info` gives mode 0 and that fails a comparison with 0700. The test does fail, but the message shows a wrong mode when the real fault is that the folder is missing or cannot be reached. An `ADD_FAILURE()` with the path and the `errno` text states the cause. I keep the return value as it is, so callers need no change, and the comment above the function has to describe the new behaviour.

The refusal test for private folders puts a file named "state" directly in the fresh folder. It checks the false result and the text "Not a directory", but it does not look at the file afterwards. Reading it back and expecting "x" shows that a refusal does not replace or empty it. `readFile` gives an empty string for a file it cannot open, so a deleted file fails this check as well.

A file further down is a separate case, because an existing folder has to be passed over before the obstacle is met. The new test makes "state" first, writes a file at "state/weighdisplay", and then asks for that path and for "state/weighdisplay/mqtt". Both should be refused with "Not a directory", since the file is either the target or a parent of it, and the file should still hold "x". I leave out folders without write permission, because a test run as root would not be refused there. Besides the tests, only the includes have to grow: `<cerrno>` and `<cstring>` for the messages, and `<cstdlib>` for `setenv`.

@@ -4,6 +4,10 @@
 #include "../temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +40,13 @@
          "/home/pw",
          "/home/pw/.local/state/weighdisplay"},
         {"and with a relative HOME", {}, "op", "/home/pw", "/home/pw/.local/state/weighdisplay"},
+        {"and with an empty HOME", {}, "", "/home/pw", "/home/pw/.local/state/weighdisplay"},
+        {"and with both variables relative",
+         "state",
+         "op",
+         "/home/pw",
+         "/home/pw/.local/state/weighdisplay"},
+        {"an empty password database entry", {}, {}, "", ""},
         {"none at all", {}, {}, {}, ""},
         {"only relative ones", "state", "op", "pw", ""},
         {"empty ones", "", "", "", ""},
@@ -51,19 +62,26 @@
     }
 }
 
-// A service or a cron job runs without HOME: the folder comes from the password database, and
-// nothing lands in /tmp.
-TEST(StateFolder, WithoutHomeTheProcessUsesThePasswordDatabase) {
+// Runs the process's own lookup with the given HOME, or with none when Home is null: the folder
+// comes from the password database, and nothing lands in /tmp.
+void expectThePasswordDatabaseWithHome(const char* Home) {
     // The environment is changed only in a forked child, so the test process keeps its HOME.
     const pid_t child = fork();
+    // A failed fork gives -1. waitpid would take that as "any child" and return -1 as well, with
+    // status still 0, which looks like success.
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-        unsetenv("HOME");
+        if (Home)
+            setenv("HOME", Home, 1);
+        else
+            unsetenv("HOME");
         unsetenv("XDG_STATE_HOME");
         const std::optional<std::string> home = passwdHome();
         const StateFolder found = stateFolder();
         // An absolute password-database home must give the path. Otherwise there must be no path
         // and a problem text.
-        const bool right = home && home->front() == '/'
+        // rfind is safe on an empty home too, which has no first character to read.
+        const bool right = home && home->rfind('/', 0) == 0
                                ? found.Path == *home + "/.local/state/weighdisplay"
                                : found.Path.empty() && !found.Problem.empty();
         // _exit skips exit handlers and googletest's teardown in the child, so only the exit
@@ -72,13 +90,29 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child killed by a signal has no exit status, so a crash is told apart from a wrong folder.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong state folder";
 }
 
-// A failed stat is ignored: the zeroed info then reads as mode 0, which fails every comparison.
+// A service or a cron job runs without HOME.
+TEST(StateFolder, WithoutHomeTheProcessUsesThePasswordDatabase) {
+    expectThePasswordDatabaseWithHome(nullptr);
+}
+
+// A HOME that is set but not absolute counts as no HOME.
+TEST(StateFolder, WithAnEmptyOrRelativeHomeTheProcessUsesThePasswordDatabase) {
+    for (const char* home : {"", "op"}) {
+        SCOPED_TRACE("HOME=" + std::string(home));
+        expectThePasswordDatabaseWithHome(home);
+    }
+}
+
+// A failed stat fails the test with the system's reason; the zeroed info then reads as mode 0.
 mode_t modeOf(const std::string& Path) {
     struct stat info {};
-    stat(Path.c_str(), &info);
+    if (stat(Path.c_str(), &info) != 0)
+        ADD_FAILURE() << Path << ": " << std::strerror(errno);
     return info.st_mode & 07777;
 }
 
@@ -107,6 +141,22 @@
         // The same ENOTDIR text comes whether the file is the target itself or one of its parents.
         EXPECT_EQ(reason, "Not a directory") << folder;
     }
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(readFile(dir.path("state")), "x");
+}
+
+TEST(PrivateFolders, AFileBelowAnExistingFolderIsRefusedInTheSameWay) {
+    TempDir dir;
+    std::string problem;
+    ASSERT_TRUE(makePrivateFolders(dir.path("state"), problem)) << problem;
+    // The first folder exists already; the file stands one level further down.
+    writeFile(dir.path("state/weighdisplay"), "x");
+    for (const char* folder : {"state/weighdisplay", "state/weighdisplay/mqtt"}) {
+        std::string reason;
+        EXPECT_FALSE(makePrivateFolders(dir.path(folder), reason)) << folder;
+        EXPECT_EQ(reason, "Not a directory") << folder;
+    }
+    EXPECT_EQ(readFile(dir.path("state/weighdisplay")), "x");
 }
 
 } // namespace
